The load test has only clients that write. At the end each one is checked by how many entries it has seen, so a client left with an outdated text still passes. Add clients that only read while the others commit. They should ask the two servers in turn and carry one mark from answer to answer. The test should fail if such a reader gets a revision that is not above its mark, or if it ends with an entry missing or with anything but the last text. Sync relies on that mark, so this deserves a check under load.

The closing check of the load test goes through the clients, makes one more update from each client's own mark, inserts every `e.tuid` it gets into `o.seen` and compares `o.seen.size()` with `expected.size()`. That shows that each entry reached each client at least once. It says nothing about which version of the entry arrived last, because a set of identifiers cannot tell the first text from a later one.

An example makes the gap concrete. Suppose an entry `c0n0` is first committed with the text `00` and later changed to `FF1`. If a client receives the first version and its mark then moves past the second, `c0n0` is already in `o.seen` and the size still matches, so the present check passes. If a reader instead keeps a map from tuid to text, it ends with `00` where `expected` holds `FF1`, and comparing the two maps fails and prints the difference.

The second gap is the kind of client. Every thread in the test commits and then updates, so there is always a commit between one update and the next. A commit locks the account's row until its transaction ends, while a plain update probably takes no such lock. A client that only polls is therefore the one most exposed to a revision becoming visible before an earlier one, and the test has no such client.

I add two followers, each with its own user, that poll while the writers run. Each holds a `WireClient` for either server and alternates between them with a single `mark`. Alternating matters because a mark learned from one server must also be valid at the other. If one answer showed revision 12 while 11 was still invisible, the next question would ask for what lies above 12, and 11 would never arrive. Unless a later change of the same entry covers it up, the follower's map then lacks that entry or holds an old text.

Another way would be to store texts instead of identifiers in the writers' `Outcome`. That would close the first gap but not the second, since those clients would still commit in every round. It would also mix a new duty into code that already tracks failures and marks. Separate followers leave the writers' work as it is, and a failure names the follower it belongs to.

Each follower also checks order inside an answer. The store promises the entries above a revision in revision order, so each `e.rev` has to be greater than the running `mark`. With a mark of 7 and an answer holding revisions 8 and 9, both pass and the mark becomes 9. If the same answer came as 9 and then 8, the second would be recorded as `revision 8 of` that tuid `after 9`. The present closing loop inserts both tuids in either order and notices nothing. The order also makes the map trustworthy, because the last assignment for a tuid is then its newest version.

Starting needs some care. The account's `pwh` is empty until the first commit fixes it, and I do not want this test to depend on how an update is answered before that. A writer therefore sets `committed` once a commit has come back with 200, and the followers ask nothing until then. If no commit ever succeeds, the followers still end, because the loop leaves as soon as `last` is true, whether or not a question was asked.

Stopping needs the same care. `writersDone` is set only after all writer threads are joined, and a follower reads it into `last` before it sends its question. The question that goes out with `last` set is therefore sent after the final commit, and its answer has to contain whatever the follower still lacks. Reading the flag after the answer would leave a window in which a commit lands between the two and is never fetched. The followers are joined before any of their results are read, so `texts` and `failures` need no mutex.

The followers must not turn the test into a different load. There are only two, and each sleeps 2 milliseconds before a question while the writers are busy. A status of 0 gets up to five further attempts, the same allowance the writers' updates have, and any other status than 200 is recorded as a failure. The users are created in a loop of their own before the first follower thread starts, because an `ASSERT_EQ` that returned with a joinable thread alive would terminate the whole process.

What the test then pins down is that a reading client with one mark across two servers ends with exactly `expected`, entry by entry and text by text. It does not assert how many polls fall into the rush, because that depends on the machine and would make the test unreliable. The size check on `o.seen` stays, since it covers the writers. The opening comment should mention the followers, and `<atomic>` and `<chrono>` are included directly because the test now uses both itself.

@@ -1,8 +1,11 @@
 // Many clients committing and updating at once against one server: every entry ends up stored once, with
-// its last text, and every client ends up seeing all of them.
+// its last text, and every client ends up seeing all of them. Clients that only read follow along
+// meanwhile and end up with the same texts.
 #include "accounts.h"
 #include "harness.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -37,6 +40,52 @@
         std::int64_t mark = 0;
     };
     std::vector<Outcome> outcomes(kClients);
+
+    // Clients that only read follow along while the others write, asking the two servers in turn with one
+    // mark. That works only if neither server shows a revision before an earlier one.
+    constexpr int kFollowers = 2;
+    struct Follower {
+        std::map<std::string, std::string> texts; // by tuid, from the last answer that held the entry
+        std::vector<std::string> failures;
+    };
+    std::vector<Follower> followers(kFollowers);
+    for (int f = 0; f < kFollowers; ++f)
+        ASSERT_EQ(addUser(*opened.store, key, "follow" + std::to_string(f), "passwort-1", 1000),
+                  UserChange::Done);
+    std::atomic<bool> committed{false}, writersDone{false};
+    std::vector<std::thread> followerThreads;
+    for (int f = 0; f < kFollowers; ++f) {
+        followerThreads.emplace_back([&, f] {
+            Follower& own = followers[static_cast<std::size_t>(f)];
+            std::string user = "follow" + std::to_string(f);
+            WireClient viaFirst(server.port(), key, user, "passwort-1", "4711");
+            WireClient viaSecond(second.port(), key, user, "passwort-1", "4711");
+            std::int64_t mark = 0;
+            bool last = false;
+            for (int turn = f; !last; ++turn) {
+                // Read before asking: the last answer then holds whatever was still missing.
+                last = writersDone;
+                if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                // The first commit fixes the account's pwh; there is nothing to read before it.
+                if (!committed) continue;
+                WireClient& client = turn % 2 ? viaSecond : viaFirst;
+                Answer u = client.update(mark);
+                for (int attempt = 0; attempt < 5 && u.status == 0; ++attempt) u = client.update(mark);
+                if (u.status != 200) {
+                    own.failures.push_back("update " + std::to_string(u.status) + " " + u.body);
+                    return;
+                }
+                for (const WireEntry& e : parseEntries(u.body)) {
+                    if (e.rev <= mark)
+                        own.failures.push_back("revision " + std::to_string(e.rev) + " of " + e.tuid +
+                                               " after " + std::to_string(mark));
+                    mark = std::max(mark, e.rev);
+                    own.texts[e.tuid] = e.termin;
+                }
+            }
+        });
+    }
+
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c) {
         threads.emplace_back([&, c] {
@@ -80,6 +129,7 @@
                     out.failures.push_back("commit " + std::to_string(a.status) + " " + a.body);
                     return;
                 }
+                committed = true;
                 take(a.body);
                 Answer u = client.update(mark);
                 for (int attempt = 0; attempt < 5 && u.status == 0; ++attempt) u = client.update(mark);
@@ -92,6 +142,8 @@
         });
     }
     for (auto& t : threads) t.join();
+    writersDone = true;
+    for (auto& t : followerThreads) t.join();
 
     std::map<std::string, std::string> expected;
     for (const auto& o : outcomes) {
@@ -119,6 +171,12 @@
         for (const auto& e : parseEntries(client.update(o.mark).body)) o.seen.insert(e.tuid);
         EXPECT_EQ(o.seen.size(), expected.size()) << "client" << c;
     }
+    // The followers hold every entry with its last text, without a read from the start.
+    for (int f = 0; f < kFollowers; ++f) {
+        const Follower& own = followers[static_cast<std::size_t>(f)];
+        for (const auto& failure : own.failures) ADD_FAILURE() << "follow" << f << ": " << failure;
+        EXPECT_EQ(own.texts, expected) << "follow" << f;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Load, ::testing::Values(Backend::Sqlite, Backend::Postgres),
